When a browser test fails because `--pages` matches a picture to no page of the recording, all it gets back is an empty array. `--replay` gives a count and one cell, and only against the first prompt or the end. Please add a `--nearest RECORDING PICTURE.rgba...` mode. For each picture it should print one JSON line naming the recording's closest page, how many cells differ, and, for every row that differs, the columns, both texts and the colours of the first differing cell. The cursor's cell stays aside, and page numbers match `--pages`. The usage message should list every mode. Existing modes keep their output.

The starting point is what `findReplayedPages` leaves a test with when nothing matches. For each picture it collects the indices of the pages for which `isPage` holds, and `isPage` returns false at the first cell that differs. A picture that is one cell away from a page and a picture that resembles no page therefore give the same answer, an empty array. Whoever reads the failing test then has to open raw RGBA data to find out which of the two happened.

`compareWithReplay` says a little more, but it answers a narrower question. It takes the page at `PageOfReplay::firstPrompt`, counts the differing cells and names the first. That does not help with a picture from the middle of a game, and a single coordinate does not say whether the text or only a colour is wrong.

What I want is a mode that takes the same arguments as `--pages` and explains the nearest miss. For each picture it finds the page with the fewest differing cells and describes the difference row by row. Seeing both texts of a row together usually tells a reader at once whether the cave is shifted by a line or a message is missing.

I considered adding these details to the output of `--pages`, and decided against it. That output is an array of index arrays, and the browser tests probably parse it in exactly that shape. Extra fields in the `--replay` object would be a smaller risk, but they would still cover only one page. A separate `--nearest` mode leaves both outputs as they are.

The present code has two loops over the cells that apply the same cursor rule, one in `differencesFrom` and one in `isPage`. The new mode needs the list of differing cells, which neither of them returns, and a third copy of the loop would be a poor answer. I replace the body of both with one function, `differingCells`, which returns the places in row order and stops once it has `most` of them. `isPage` becomes a call with a limit of 1, so it still stops at the first difference, and `compareWithReplay` takes its count and first cell from the full list.

The cursor rule needs the `ReplayedPage` and the comparison needs its dots, so today the two travel as separate arguments, and `findReplayedPages` keeps two parallel vectors. I pair them in a `DrawnPage`, which `drawnPage` now returns. One point there needs care: `frame.cells` is a span over `page.cells`, so the page may only be moved into the result after `draw` has run, and that is the order I use.

Page numbers must mean the same in both modes, otherwise a reader would look at the wrong page. `findReplayedPages` counts only the pages that have `columns * rows` cells, so an index is a position among those. I move that filter into `replayPages` and let both modes load the recording through it, which keeps the numbering identical by construction.

The search can be bounded as it goes. Once some page differs in, say, 12 cells, a later page stops being interesting when its own count reaches 12, so `nearestPage` passes the current best count as the limit. A list that comes back shorter than the limit is complete, and a list that reaches it is discarded. Ties therefore go to the earliest page, and a page with no difference ends the search, so the limit never falls to 0.

Text alone is not enough, because a cell can hold the right character in the wrong colour. Each reported row therefore also gives the colours of its first differing cell, from the picture and from the page. I write them with the alpha byte, since `Rgba` compares all four of its members and a canvas that is not fully opaque would otherwise show two identical colours for cells that are reported as different. Characters that cannot be read as printable text probably appear as `?` on both sides, and in that case the columns still show where the difference is.

As an example, take a picture that equals page 12 of a recording except that the cell at row 21, column 20 is yellow where the page has white on black, and suppose that no other page is as close. Under the present lines `--pages` prints `[[]]`. Under the new lines `--nearest` prints an object with `"page":12` and `"differences":1`, and one entry in `rows` with `"row":21` and `"columns":[20]`. The two texts in that entry are the same, while the colours include `ffff55ff` for the picture and `ffffffff` for the page, so the fault is clearly one of colour.

If the picture is exactly page 12, and no other page matches it, `--pages` gives `[[12]]` today and continues to do so. `--nearest` gives `{"page":12,"differences":0,"rows":[]}` for it. The two modes differ for a picture that is several pages at once: `--pages` lists them all, while `--nearest` names the earliest, which is enough for a diagnosis.

There are a few edge cases. A recording without any page of the right size has no nearest page, so the line is `{"page":null}` instead of an invented index. The cursor's cell is left out of `columns` and of the count, but it remains in the row's text, so the two texts may differ at a column that is not listed. The comment at the top of the program says that the cursor's cell is aside, as it does for `--replay` and `--pages`. The comparison covers cells, so a picture that is wrong only in its border counts as 0 differences, just as `--pages` accepts it today.

Two smaller things follow from this. The loop in `main` that assembles a line of text from `characterOf` is what the new mode needs for a single row, so it becomes `lineOf` and both callers use it. The usage message names only the plain form although the program already has three other modes, and a fifth form would make that worse, so the message now lists them all. It still goes to `std::cerr` with exit status 2.

A test should pin down the agreement between the two modes: for a picture that `--pages` matches, `--nearest` must report the first of those indices with 0 differences. A second case should change a few dots inside one cell away from the cursor and expect that row and column to be reported. A recording from `steeredGameRecording` is suitable for both, since it contains a crash, a prompt and a second flight. The results of `--replay` and `--pages` should also be checked as unchanged, because both now depend on `differingCells`.

@@ -11,9 +11,15 @@
 // With --pages, says for each picture which of the pages the native game shows from the recording it is
 // (counted from 0, the cursor's cell aside, so one picture may be several), in an array each:
 //        cavedart_page_reader FONT.psf --pages RECORDING PICTURE.rgba...
+// With --nearest, says for each picture, as one JSON line, which of those pages differs from it in the
+// fewest cells (the earliest such page, counted as for --pages, the cursor's cell aside), in how many,
+// and for each row with such cells their columns, the row's text in the picture and on the page, and
+// the colours (rrggbbaa) of the first of them in both; the page is null when the recording shows none:
+//        cavedart_page_reader FONT.psf --nearest RECORDING PICTURE.rgba...
 // With --steered-recording, writes the recording of a game played natively (test_support's steered game):
 //        cavedart_page_reader FONT.psf --steered-recording FRAME_NS WAIT_MS
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dots/font.hpp"
@@ -167,40 +174,78 @@
   return out + "\"";
 }
 
-Dots drawnPage(const Font& font, const test_support::ReplayedPage& page) {
+std::string jsonOf(CellPlace cell) {
+  return "[" + std::to_string(cell.row) + "," + std::to_string(cell.column) + "]";
+}
+
+// The text of one row of cells, as the font's glyphs read back.
+std::string lineOf(const Dots& dots, int row, const std::map<std::uint64_t, std::uint8_t>& codeOfGlyph) {
+  std::string line;
+  for (int column = 1; column <= columns; ++column) line += characterOf(dots, {row, column}, codeOfGlyph);
+  return line;
+}
+
+// The colour as rrggbbaa: the alpha too, as cells that differ in it alone are not the same.
+std::string hexOf(const Rgba& colour) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t part : {colour.r, colour.g, colour.b, colour.a}) {
+    out += digits[part >> 4];
+    out += digits[part & 15];
+  }
+  return out;
+}
+
+// The colours of the cell's dots, each once, in the order they first come: a JSON array.
+std::string coloursOf(const Dots& dots, CellPlace cell) {
+  std::vector<Rgba> colours;
+  for (int y = 0; y < cellHeight; ++y) {
+    for (int x = 0; x < cellWidth; ++x) {
+      const Rgba& dot = dotOf(dots, cell, x, y);
+      if (std::find(colours.begin(), colours.end(), dot) == colours.end()) colours.push_back(dot);
+    }
+  }
+  std::string out;
+  for (const Rgba& colour : colours) out += (out.empty() ? "" : ",") + quoted(hexOf(colour));
+  return "[" + out + "]";
+}
+
+// A page of a native replay and the picture PageDots draws of it.
+struct DrawnPage {
+  test_support::ReplayedPage page;
+  Dots dots;
+};
+
+DrawnPage drawnPage(const Font& font, test_support::ReplayedPage page) {
   platform::DisplayFrame frame;
   frame.cells = page.cells;
   frame.columns = columns;
   frame.rows = rows;
   PageDots drawn(font);
   drawn.draw(frame, platform::dots::BlinkPhase{});
-  return drawn.dots();
-}
-
-// The cells of the picture that are not the page's, the cursor's cell aside; the first of them.
-int differencesFrom(const Dots& picture, const Dots& drawn, const test_support::ReplayedPage& page,
-                    std::string& first) {
-  int differences = 0;
-  first = "null";
+  return {std::move(page), drawn.dots()};
+}
+
+// The cells of the picture that are not the page's, the cursor's cell aside, row by row; it stops once
+// it has `most` of them.
+std::vector<CellPlace> differingCells(const Dots& picture, const DrawnPage& drawn,
+                                      std::size_t most = columns * rows) {
+  const platform::CursorView& cursor = drawn.page.cursor;
+  std::vector<CellPlace> differing;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      if (page.cursor.shown && page.cursor.row == row && page.cursor.column == column) continue;
-      if (sameCell(picture, drawn, {row, column})) continue;
-      if (differences++ == 0) first = "[" + std::to_string(row) + "," + std::to_string(column) + "]";
-    }
-  }
-  return differences;
+      if (cursor.shown && cursor.row == row && cursor.column == column) continue;
+      if (sameCell(picture, drawn.dots, {row, column})) continue;
+      differing.push_back({row, column});
+      if (differing.size() >= most) return differing;
+    }
+  }
+  return differing;
 }
 
 // Whether the picture is the page, the cursor's cell aside; it stops at the first cell that differs.
-bool isPage(const Dots& picture, const Dots& drawn, const test_support::ReplayedPage& page) {
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      if (page.cursor.shown && page.cursor.row == row && page.cursor.column == column) continue;
-      if (!sameCell(picture, drawn, {row, column})) return false;
-    }
-  }
-  return true;
+bool isPage(const Dots& picture, const DrawnPage& drawn) {
+  return differingCells(picture, drawn, 1).empty();
 }
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
@@ -209,22 +254,29 @@
 
 // The cells of the picture that are not the page the recording shows natively at its prompt, as JSON.
 int compareWithReplay(const Font& font, const std::string& recordingPath, const std::string& picturePath) {
-  const test_support::ReplayedPage page =
-      test_support::replayedPage(textOf(readFile(recordingPath)), test_support::PageOfReplay::firstPrompt);
-  std::string first;
-  const int differences = differencesFrom(readPicture(picturePath), drawnPage(font, page), page, first);
-  std::cout << "{\"differences\":" << differences << ",\"first\":" << first << "}\n";
+  const DrawnPage page = drawnPage(
+      font,
+      test_support::replayedPage(textOf(readFile(recordingPath)), test_support::PageOfReplay::firstPrompt));
+  const std::vector<CellPlace> differing = differingCells(readPicture(picturePath), page);
+  std::cout << "{\"differences\":" << differing.size()
+            << ",\"first\":" << (differing.empty() ? "null" : jsonOf(differing.front())) << "}\n";
   return 0;
+}
+
+// The pages of the native replay that have the game's size, drawn; their places here are the indices
+// that --pages and --nearest give.
+std::vector<DrawnPage> replayPages(const Font& font, const std::string& recordingPath) {
+  std::vector<DrawnPage> pages;
+  for (test_support::ReplayedPage& page : test_support::replayedPages(textOf(readFile(recordingPath)))) {
+    if (page.cells.size() != static_cast<std::size_t>(columns * rows)) continue;
+    pages.push_back(drawnPage(font, std::move(page)));
+  }
+  return pages;
 }
 
 // For each picture, the indices of the pages of the native replay it is: a JSON array of arrays.
 int findReplayedPages(const Font& font, const std::string& recordingPath, int argc, char** argv) {
-  std::vector<test_support::ReplayedPage> pages;
-  for (test_support::ReplayedPage& page : test_support::replayedPages(textOf(readFile(recordingPath)))) {
-    if (page.cells.size() == static_cast<std::size_t>(columns * rows)) pages.push_back(std::move(page));
-  }
-  std::vector<Dots> drawn;
-  for (const test_support::ReplayedPage& page : pages) drawn.push_back(drawnPage(font, page));
+  const std::vector<DrawnPage> pages = replayPages(font, recordingPath);
   std::string indices;
   std::string found;
   Dots previous;
@@ -234,7 +286,7 @@
     if (i == 0 || picture != previous) {
       found.clear();
       for (std::size_t n = 0; n < pages.size(); ++n) {
-        if (isPage(picture, drawn[n], pages[n])) found += (found.empty() ? "" : ",") + std::to_string(n);
+        if (isPage(picture, pages[n])) found += (found.empty() ? "" : ",") + std::to_string(n);
       }
     }
     previous = picture;
@@ -244,11 +296,75 @@
   return 0;
 }
 
+struct NearestPage {
+  std::size_t index;
+  std::vector<CellPlace> differing;
+};
+
+// The page that differs from the picture in the fewest cells, the earliest of several; none of no pages.
+std::optional<NearestPage> nearestPage(const Dots& picture, const std::vector<DrawnPage>& pages) {
+  std::optional<NearestPage> nearest;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    // A page that differs in as many cells as the nearest so far is no nearer: its count may stop there
+    std::vector<CellPlace> differing =
+        nearest ? differingCells(picture, pages[n], nearest->differing.size())
+                : differingCells(picture, pages[n]);
+    if (nearest && differing.size() >= nearest->differing.size()) continue;
+    nearest = NearestPage{n, std::move(differing)};
+    if (nearest->differing.empty()) break;
+  }
+  return nearest;
+}
+
+// The rows the differing cells lie in, as JSON objects with commas between: the columns of those cells,
+// the row's text in the picture and on the page, and the colours of the first of the cells in both.
+std::string differingRows(const Dots& picture, const Dots& drawn, const std::vector<CellPlace>& differing,
+                          const std::map<std::uint64_t, std::uint8_t>& codeOfGlyph) {
+  std::string out;
+  for (auto cell = differing.begin(); cell != differing.end();) {
+    const CellPlace first = *cell;
+    std::string inColumns;
+    for (; cell != differing.end() && cell->row == first.row; ++cell) {
+      inColumns += (inColumns.empty() ? "" : ",") + std::to_string(cell->column);
+    }
+    out += out.empty() ? "" : ",";
+    out += "{\"row\":" + std::to_string(first.row) + ",\"columns\":[" + inColumns + "]";
+    out += ",\"picture\":" + quoted(lineOf(picture, first.row, codeOfGlyph));
+    out += ",\"page\":" + quoted(lineOf(drawn, first.row, codeOfGlyph));
+    out += ",\"colours\":{\"picture\":" + coloursOf(picture, first) + ",\"page\":" + coloursOf(drawn, first) +
+           "}}";
+  }
+  return out;
+}
+
+// For each picture, the page of the native replay nearest to it and where they differ: a JSON line each.
+int findNearestPages(const Font& font, const std::string& recordingPath, int argc, char** argv) {
+  const std::vector<DrawnPage> pages = replayPages(font, recordingPath);
+  const std::map<std::uint64_t, std::uint8_t> codeOfGlyph = codesOfGlyphs(font);
+  for (int i = 0; i < argc; ++i) {
+    const Dots picture = readPicture(argv[i]);
+    const std::optional<NearestPage> nearest = nearestPage(picture, pages);
+    if (!nearest) {
+      std::cout << "{\"page\":null}\n";
+      continue;
+    }
+    std::cout << "{\"page\":" << nearest->index << ",\"differences\":" << nearest->differing.size()
+              << ",\"rows\":["
+              << differingRows(picture, pages[nearest->index].dots, nearest->differing, codeOfGlyph)
+              << "]}\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: cavedart_page_reader FONT.psf PICTURE.rgba...\n";
+    std::cerr << "usage: cavedart_page_reader FONT.psf PICTURE.rgba...\n"
+                 "       cavedart_page_reader FONT.psf --replay RECORDING PICTURE.rgba\n"
+                 "       cavedart_page_reader FONT.psf --pages RECORDING PICTURE.rgba...\n"
+                 "       cavedart_page_reader FONT.psf --nearest RECORDING PICTURE.rgba...\n"
+                 "       cavedart_page_reader FONT.psf --steered-recording FRAME_NS WAIT_MS\n";
     return 2;
   }
   try {
@@ -261,6 +377,8 @@
     }
     if (argc >= 4 && std::string(argv[2]) == "--pages")
       return findReplayedPages(font, argv[3], argc - 4, argv + 4);
+    if (argc >= 4 && std::string(argv[2]) == "--nearest")
+      return findNearestPages(font, argv[3], argc - 4, argv + 4);
     std::map<std::uint64_t, std::uint8_t> codeOfGlyph = codesOfGlyphs(font);
     std::vector<Dots> native;
     for (const browser_tests::ShownPage& page : browser_tests::nativeFirstFrames(nativeFrames)) {
@@ -302,11 +420,7 @@
 
       std::string text;
       for (int row = 1; row <= rows; ++row) {
-        std::string line;
-        for (int column = 1; column <= columns; ++column) {
-          line += characterOf(picture, {row, column}, codeOfGlyph);
-        }
-        text += (row == 1 ? "" : ",") + quoted(line);
+        text += (row == 1 ? "" : ",") + quoted(lineOf(picture, row, codeOfGlyph));
       }
       std::cout << "{\"frames\":[" << frames << "],\"exactFrame\":" << exact
                 << ",\"nearestOther\":" << (nearest.empty() ? "null" : nearest) << ",\"ship\":"
